When a frame sent once is copied twice, first as doubtful and then as sure, `judge` credits the doubtful copy and counts the sure one as wrong. That inflates the failure count that matters most, and the order of the lines should not decide it: the sure copy should get the credit, in the tallies and the calibration bins.

The wrong-and-sure descriptions also mislead. One lost digit marks nearly everything after it and can name the wrong frame. They should show lost and added digits as such, and say so when a line merely repeats a sent frame.

`judge` decides exactness while it walks the lines. It fills `unmatched` with the digits of the sent frames, and each frame-shaped line calls `unmatched.removeOne`. Whichever line comes first takes the entry. Whether that line is doubtful is only looked at afterwards, when the counter is chosen.

That is harmless while every copy of a frame has the same standing, but it goes wrong when the standings are mixed. Suppose 0123456789ABCDEF01 is sent once and copied twice, first as doubtful and then as sure. The first line removes the entry and raises `exactDoubtful`. The second finds nothing left and raises `wrongSure`, although all of its digits are right. If the same two lines arrive in the other order, the result is `exactSure` and `wrongDoubtful`.

The difference matters because `wrongSure` is the number the benchmark exists to keep low. The benchmark passes it to `upperBound95` together with `sure()`, so one such pair raises both the reported error rate and its bound. The demodulator can read the frames of two traces when another station keys close by, so a second copy of one frame is probably not far-fetched.

I want to keep the rule that each sent frame is credited at most once, because the header promises it and a repeat that was never sent should not earn credit. What has to change is who gets the credit. A sure line should come before a doubtful one wherever the two stand, and lines of equal standing should keep their order.

The simplest way to get this is to settle the pairing before counting. `exactCopies` goes over the lines twice, first taking the sure ones and then the doubtful ones, and records a flag for each line. `judge` then walks the lines once, in their given order, and reads the flags. Sorting the lines would also work, but `judge` takes them by const reference, so it would have to copy them first.

With the example above, the first pass gives the entry to the second line and the second pass finds nothing for the first line. The tally becomes one `exactSure` and one `wrongDoubtful`, in either order of arrival. The number of exact lines stays the same as today, since each entry still goes to one line with those digits. Only the split between sure and doubtful moves, and the exact count in the calibration bins follows the same flag. If both copies are sure, the second one still counts as `wrongSure`.

The descriptions have a related weakness: they too hold a line against the wrong thing. `nearestFrame` compares digits by position and keeps the frame with the most agreements. That suits a digit that is wrong in its place, but not keying in which one digit is lost and another is gained, because everything between the two is shifted by one place.

Take the same sent frame and the copy 012456789ABCDEF017, where the 3 is lost and a 7 is added at the end. By position only the first three digits agree, so the other fifteen get a '^'. The output suggests an almost entirely wrong copy, while only two things went wrong. Worse, another sent frame that happens to share four digits by position would win and be printed as the nearest one.

An edit distance answers both points. `alignFrames` fills a table with the fewest differences between each prefix of the sent digits and each prefix of the copied ones, where a wrong, a lost and an added digit cost one each. Walking back through the table gives the rows to print. For the example the distance is 2. The copied row reads 012_456789ABCDEF017, the sent row reads 0123456789ABCDEF01_, and only the fourth and the last columns are marked.

Gaps have to be shown in both rows, so the copied digits in the first line of the description come from the alignment as well. An underscore stands where the other row has a digit without a partner. I set the marks during the walk back rather than by comparing the finished rows. A copied character that happened to be an underscore could otherwise look equal to a gap.

The walk back tries pairing before a gap. For two rows of equal length whose edit distance is no smaller than their count of differing positions, it therefore stays on the diagonal and inserts no gap. A copy with a single wrong digit in an 18-digit frame has distance 1, names the same frame as today and gets the same single '^'. I keep two other habits of the present search: the first frame is accepted even when no digit agrees, and a tie keeps the earlier one. If nothing was sent at all, every copied digit stands over a gap, and all of them are marked, as they are now.

One kind of wrong line remains that no alignment explains, namely a sure copy beyond the number of times its frame was sent. Today its nearest frame is identical to it and the row of marks is blank, which leaves the reader guessing why the line is listed. With zero differences the description now says that the frame was sent too, but fewer times than it was copied. Zero differences can only mean this here, because a line with the digits of a sent frame is only wrong when the sure lines before it have used up every sending.

The cost is small. The table for an 18-digit frame has 19 by 19 entries and is built once per sent frame, only for a wrong line passed as sure, and only when the caller asked for descriptions. The signature of `judge` does not change, so a call without the `wrongSure` list still compiles and still gets only the tally. I spell out `<optional>` and `<vector>` among the includes because the new helpers use both directly.

A test should pin the mixed pair in both orders and expect the same tally each time, with the exact count in the sure line's bin. Two sure copies of one sending should give one `exactSure`, one `wrongSure` and the message about the repeat. For the descriptions, the lost-and-added example should give exactly two marks, a single wrong digit should give one mark and no gap, and an empty list of sent frames should mark all the copied digits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tovrin3::bench {
 
@@ -13,6 +15,9 @@
 // The piece size demodulate() uses: 10,000 samples go to the demodulator as 4,096, 4,096 and
 // 1,808.
 constexpr std::size_t Chunk = 4096;
+
+// Stands in a lined-up row where the other row has a digit without a partner.
+constexpr QChar Gap = QLatin1Char('_');
 
 // P(X <= k) for X binomial(n, p), each term taken through logs so that thousands of trials do not
 // underflow.
@@ -43,6 +48,27 @@
     return whole > 0 ? QString::number(100.0 * part / whole, 'f', 1) : QStringLiteral("-");
 }
 
+// For each line, whether it is credited as the copy of a frame sent. A frame goes to one line at
+// most, so a frame copied twice but sent once is exact once and wrong the other time. Sure lines
+// choose before doubtful ones, wherever they stand: a doubtful copy must not turn a sure and
+// right one into a wrong one. Lines of equal standing choose in their order.
+std::vector<bool> exactCopies(const QStringList &sent, const std::vector<morse::CopiedLine> &lines)
+{
+    QStringList unmatched;
+    for (const QString &frame : sent)
+        unmatched << frameDigits(frame);
+    std::vector<bool> exact(lines.size(), false);
+    for (const bool doubtful : {false, true}) {
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const morse::CopiedLine &line = lines[at];
+            // removeOne takes out one entry, so a frame sent twice can be credited twice.
+            if (line.doubtful == doubtful && morse::isFrameShaped(line.text))
+                exact[at] = unmatched.removeOne(frameDigits(line.text));
+        }
+    }
+    return exact;
+}
+
 CalibrationBin &binOf(FrameTally &tally, const std::optional<double> &confidence)
 {
     if (!confidence)
@@ -56,30 +82,78 @@
     return tally.bins[bin];
 }
 
-// The sent frame with the most digits in common with a copied one, and where they differ ('^').
-QString nearestFrame(const QStringList &sent, const QString &copied)
-{
-    QString best;
-    // Starting below zero takes the first frame even when no digit agrees. A tie keeps the earlier
-    // frame.
-    int bestSame = -1;
+// A sent and a copied frame with their digits lined up; the three rows are equally long.
+struct Alignment
+{
+    QString sent;
+    QString copied;
+    QString marks; // '^' where the two rows differ
+    int differences = 0;
+};
+
+// Lines the digits up with the fewest differences. A wrong, a lost and an added digit count one
+// each, so a lost digit does not make all the later ones differ.
+Alignment alignFrames(const QString &sent, const QString &copied)
+{
+    const qsizetype width = copied.size() + 1;
+    std::vector<int> costs(std::size_t((sent.size() + 1) * width));
+    // The fewest differences between the first i digits sent and the first j copied.
+    const auto cost = [&costs, width](qsizetype i, qsizetype j) -> int & {
+        return costs[std::size_t(i * width + j)];
+    };
+    // The cost of pairing the i-th digit sent with the j-th copied, both counted from 1.
+    const auto pairCost = [&](qsizetype i, qsizetype j) {
+        return sent[i - 1] == copied[j - 1] ? 0 : 1;
+    };
+    for (qsizetype i = 0; i <= sent.size(); ++i) {
+        for (qsizetype j = 0; j <= copied.size(); ++j) {
+            cost(i, j) = i == 0 || j == 0
+                             ? int(i + j)
+                             : std::min({cost(i - 1, j - 1) + pairCost(i, j), cost(i - 1, j) + 1,
+                                         cost(i, j - 1) + 1});
+        }
+    }
+    Alignment rows;
+    rows.differences = cost(sent.size(), copied.size());
+    // Back from the ends to the starts. Pairing is tried first, so digits that are merely wrong
+    // stay in their place unless a gap saves something.
+    for (qsizetype i = sent.size(), j = copied.size(); i > 0 || j > 0;) {
+        const bool paired = i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + pairCost(i, j);
+        const bool same = paired && pairCost(i, j) == 0;
+        const bool lost = !paired && i > 0 && cost(i, j) == cost(i - 1, j) + 1;
+        rows.marks.prepend(same ? QLatin1Char(' ') : QLatin1Char('^'));
+        rows.sent.prepend(paired || lost ? sent[--i] : Gap);
+        rows.copied.prepend(lost ? Gap : copied[--j]);
+    }
+    return rows;
+}
+
+// The sent frame with the fewest differences from a copied one, lined up with it. The first frame
+// is taken even when no digit agrees, and a tie keeps the earlier frame.
+Alignment nearestFrame(const QStringList &sent, const QString &copied)
+{
+    std::optional<Alignment> best;
     for (const QString &frame : sent) {
-        const QString digits = frameDigits(frame);
-        int same = 0;
-        // Digits are compared by position, and only over the shorter of the two lengths.
-        for (qsizetype i = 0; i < std::min(digits.size(), copied.size()); ++i)
-            same += digits[i] == copied[i] ? 1 : 0;
-        if (same > bestSame) {
-            bestSame = same;
-            best = digits;
-        }
-    }
-    QString marks;
-    // The marks are as long as the copy; positions past the end of the nearest frame always get
-    // '^'.
-    for (qsizetype i = 0; i < copied.size(); ++i)
-        marks += i < best.size() && best[i] == copied[i] ? QLatin1Char(' ') : QLatin1Char('^');
-    return QStringLiteral("%1 sent\n    %2").arg(best, marks);
+        const Alignment rows = alignFrames(frameDigits(frame), copied);
+        if (!best || rows.differences < best->differences)
+            best = rows;
+    }
+    // With nothing sent, every copied digit stands over a gap.
+    return best ? *best : alignFrames(QString(), copied);
+}
+
+// A wrong line passed as sure, over the nearest frame sent and the marks where they differ.
+QString describeWrong(const QStringList &sent, const morse::CopiedLine &line)
+{
+    const Alignment nearest = nearestFrame(sent, frameDigits(line.text));
+    const QString copy = QStringLiteral("    %1 copied at %2 s, confidence %3\n    ")
+                             .arg(nearest.copied)
+                             .arg(line.startSeconds, 0, 'f', 1)
+                             .arg(line.frameConfidence.value_or(-1.0), 0, 'f', 6);
+    // Such a line has every digit right and is wrong only as a repeat: there is nothing to mark.
+    if (nearest.differences == 0)
+        return copy + QStringLiteral("sent too, but fewer times than it was copied");
+    return copy + QStringLiteral("%1 sent\n    %2").arg(nearest.sent, nearest.marks);
 }
 
 } // namespace
@@ -115,26 +189,18 @@
 {
     // Every frame sent counts, whether or not it is ever copied.
     tally.frames += int(sent.size());
-    QStringList unmatched;
-    for (const QString &frame : sent)
-        unmatched << frameDigits(frame);
-    for (const morse::CopiedLine &line : lines) {
+    const std::vector<bool> copies = exactCopies(sent, lines);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const morse::CopiedLine &line = lines[at];
         if (!morse::isFrameShaped(line.text))
             continue;
-        // removeOne takes out one entry, so a frame copied twice but sent once counts as exact
-        // once and as wrong the second time.
-        const bool exact = unmatched.removeOne(frameDigits(line.text));
+        const bool exact = copies[at];
         if (exact)
             ++(line.doubtful ? tally.exactDoubtful : tally.exactSure);
         else
             ++(line.doubtful ? tally.wrongDoubtful : tally.wrongSure);
-        if (!exact && !line.doubtful && wrongSure) {
-            *wrongSure << QStringLiteral("    %1 copied at %2 s, confidence %3\n    %4")
-                              .arg(frameDigits(line.text))
-                              .arg(line.startSeconds, 0, 'f', 1)
-                              .arg(line.frameConfidence.value_or(-1.0), 0, 'f', 6)
-                              .arg(nearestFrame(sent, frameDigits(line.text)));
-        }
+        if (!exact && !line.doubtful && wrongSure)
+            *wrongSure << describeWrong(sent, line);
         // Doubtful and sure lines alike go into a calibration bin.
         CalibrationBin &bin = binOf(tally, line.frameConfidence);
         ++bin.lines;
